The tournament test accepts a win matrix that is wrong in its details. It counts the rows and compares the total of the wins with the number of fights, so a matrix that credits one pair with too many fights, lets a blueprint beat itself, repeats a row's name or shows a win rate that contradicts the wins still passes. People balance the game from these individual numbers. The same-seed test should also check the matrix pair by pair, and check each win rate against that blueprint's wins and losses. A failure there should show the matrix.

The test reads the matrix line by line, checks the shape of each line with a regex and adds every win cell into one counter, `wins`. After the loop it expects 3 rows, and at the end it expects `wins` plus the draws from the summary to equal 6. The blueprint name and the win rate are matched by the regex, but their values are then thrown away. So the test knows that the right number of wins exists somewhere in the matrix, but not that each win is in the right cell.

A concrete matrix shows the gap. Suppose the row for TestPlayerCar has 4 wins over TestEnemyCar, the row for EasyCar1 has 2 wins over TestEnemyCar, all other cells are empty and the summary reports 0 draws. The cells add up to 6 and there are 3 rows, so the present checks pass. Yet every pair is meant to fight 2 times, and here one pair has 4 decided fights while TestPlayerCar and EasyCar1 have none. Under the new check, 4 + 0 is compared with a limit of 2 and the test fails, naming the two blueprints.

The win rate has the same problem. If TestPlayerCar wins 3 of its 4 fights and loses 1, its rate has to be 0.750. A rate of 0.250 has one digit, a point and three decimals as well, so the regex accepts it today. With the new check the allowed range for 3 wins and 1 loss runs from 0.75 to 0.75, apart from a tolerance of 0.001, and 0.250 falls outside it.

To check cells against each other I need the whole matrix before I judge any of it, because a blueprint's losses stand in the other blueprints' rows. The loop therefore keeps each parsed row in a map under its blueprint name, and the pair checks run afterwards in a helper, `CheckPairs`. Looking rows up by name also means that I do not assume the rows come in the same order as the header columns. The header line itself is already compared literally, so the column order is known.

The helper first asserts that every expected blueprint has a row with one cell per blueprint, because everything after that indexes into those rows. Together with the existing expectation of 3 rows, this also rules out a repeated name: three lines that cover three names leave no room for a duplicate. I keep the `rows` counter as it is for that reason. The size of the map alone would hide a repeated line, since the second one would overwrite the first.

For each blueprint the helper then expects its own cell to hold no wins. An empty cell is still read as 0, so both an empty cell and a written 0 are accepted there. For every other blueprint it adds the wins in both directions and expects at most `rounds`. I use an upper limit and not equality because a drawn fight appears in neither cell. The existing total already accounts for the draws, so a limit per pair plus the correct total is enough to fix the number of fights of each pair.

The rate needs some care, because the matrix does not say how a draw counts. The program could divide wins by all fights, divide wins by decided fights only, or count a draw as half a win. I do not want the test to pick one of these by guesswork. All three results lie between wins / fights and 1 - losses / fights, so I check that range. With 2 wins, 1 loss and 1 draw the three readings give 0.5, about 0.667 and 0.625, and the range is 0.5 to 0.75. Without draws the two ends meet and the check is exact.

The tolerance of 0.001 covers the rounding to three decimals that the file format brings. It is far smaller than the step of 0.25 that one fight out of four makes, so it cannot hide a miscounted fight when there are no draws.

An alternative is to compare the file with a stored matrix for seed 5. That would pin every cell, but it would also break with each balance change to a blueprint or to the fight itself, although the tournament would still be counting correctly. The relations between the cells hold whatever the outcome of the fights, so they are the better thing to pin down here.

The pair checks need only the first run's text, because the test already expects the matrix from three jobs to be identical to the one from a single job. I put the matrix text into a `SCOPED_TRACE` before calling the helper, since a message about two blueprints is hard to interpret without the other cells. Beyond that, only the `<map>` and `<vector>` headers are needed. The existing total, row count and line format checks all keep their present strictness.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/EngineFixture.h"
 
@@ -50,6 +52,40 @@
     return s.str();
 }
 
+// One blueprint's row of tournament.csv: its wins over each blueprint, in the order of the header,
+// and its win rate.
+struct MatrixRow {
+    std::vector<int> wins;
+    double rate = 0;
+};
+
+// Checks the cells of a matrix against each other. names are the blueprints in the order of the
+// header; every pair of them fought the given number of rounds.
+void CheckPairs(const std::vector<std::string>& names, const std::map<std::string, MatrixRow>& matrix, int rounds) {
+    for (const std::string& name : names) {
+        ASSERT_TRUE(matrix.contains(name)) << "no row for " << name;
+        ASSERT_EQ(matrix.at(name).wins.size(), names.size()) << name;
+    }
+    const double fights = rounds * (static_cast<double>(names.size()) - 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const MatrixRow& own = matrix.at(names[i]);
+        EXPECT_EQ(own.wins[i], 0) << names[i] << " against itself";
+        int won = 0, lost = 0;
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            if (j == i) continue;
+            const int beaten = own.wins[j], beatenBy = matrix.at(names[j]).wins[i];
+            // Fewer than rounds when some of the pair's fights were drawn.
+            EXPECT_LE(beaten + beatenBy, rounds) << names[i] << " against " << names[j];
+            won += beaten;
+            lost += beatenBy;
+        }
+        // Whether a draw counts as nothing, as half a win or not as a fight, the rate lies between
+        // these two; without draws they are the same. The rate is rounded to three decimals.
+        EXPECT_GE(own.rate, won / fights - 0.001) << names[i];
+        EXPECT_LE(own.rate, 1 - lost / fights + 0.001) << names[i];
+    }
+}
+
 // The same seed gives the same matrix on one process at a time and on three.
 TEST(TournamentTest, TheSameSeedGivesTheSameMatrixWhateverTheJobs) {
     TestSupport::TempDir dir;
@@ -71,13 +107,21 @@
     std::getline(in, line);
     EXPECT_EQ(line, "wins,TestPlayerCar,TestEnemyCar,EasyCar1,win rate");
     int rows = 0, wins = 0;
+    std::map<std::string, MatrixRow> matrix;
     // A name, three win cells and a rate with three decimals. A cell may be empty; it is added as
     // 0 below because std::stoi throws on empty text.
     const std::regex row(R"((\w+),(\d*),(\d*),(\d*),(\d\.\d{3}))");
     while (std::getline(in, line)) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, row)) << line;
-        for (int c = 2; c <= 4; ++c) wins += m[c].str().empty() ? 0 : std::stoi(m[c].str());
+        MatrixRow parsed;
+        for (int c = 2; c <= 4; ++c) {
+            const int cell = m[c].str().empty() ? 0 : std::stoi(m[c].str());
+            parsed.wins.push_back(cell);
+            wins += cell;
+        }
+        parsed.rate = std::stod(m[5].str());
+        matrix[m[1].str()] = parsed;
         ++rows;
     }
     EXPECT_EQ(rows, 3);
@@ -87,6 +131,10 @@
     ASSERT_TRUE(std::regex_search(a.out, m, summary)) << a.out;
     // A fight is either won by one side or drawn, so with 1 draw the cells must add up to 5.
     EXPECT_EQ(wins + std::stoi(m[1].str()), 6);
+
+    // The right total can still hide wins in the wrong cells, so each pair is checked as well.
+    SCOPED_TRACE(csv);
+    CheckPairs({"TestPlayerCar", "TestEnemyCar", "EasyCar1"}, matrix, 2);
 }
 
 TEST(TournamentTest, BadListsAndOptionsAreRefusedWithAReason) {
